The group test can compare all pairs of groups or compare the groups with one reference group, but not with several. With two controls, a user has to run it twice and merge two separately ranked tables. A list given as `ref_group` matches no group label, so no comparison is made.

Please let `ref_group` be a list of labels, so that the other groups are tested against each listed reference in one result. Two listed references should be compared only once, the later one against the earlier one, and a repeated label should add nothing. None, a single label and an empty list must behave as they do today.

Today `cci_get_diff_interactions` knows two modes. When `ref_group` is None it tests the pairs of groups. Otherwise it treats `ref_group` as one label: it asks `contains(glst, ref_group)`, builds the reference's `Members`, and tests each group that differs from that label. There is nothing between one reference and all pairs. A study with two controls either gets comparisons between treatments that it does not want, or needs two calls whose item selections and orders are independent.

Passing a list looks like the natural way to ask for this, but it does not work. Take groups A, B, C and D with `ref_group=["A", "B"]`. The present condition asks whether the list itself is one of the four strings. It is not, so the branch is skipped and `test` never runs. No comparison column is produced, although both named groups exist.

A list is a safe form for the new input because it cannot collide with a group label. The distinct groups come from `sorted_distinct`, which puts the labels into a Python set, and a plain list is not hashable. A tuple is different: it is hashable and can be a real label, so it has to stay a single label. I therefore check with `PyList_CheckExact`, which also leaves list subclasses alone, since those could define a hash of their own. Using the existing argument also means that the function's signature and `test_group_diff`, which forwards its four arguments, need no change.

I want one place that turns `ref_group` into a list of labels, so that the checks and the comparisons agree on what was named. `reference_labels` copies a non-empty list and wraps any other value as the only item. The copy matters because comparing labels and issuing warnings can run Python code, and the caller's list should not change while I walk it. None becomes a list with None in it, so `check_groups` still receives None once, and the branch on `is_none(ref_group)` still selects all pairs.

An empty list needs a decision. Walking zero references would skip `check_groups` altogether and lose whatever warning the call gives today. Raising an error would be a new failure that nobody asks for. I wrap the empty list like any other single value, so it is passed to `check_groups` once and then looked up in `glst`, exactly as now.

`check_groups` is declared to take one `ref_group` and to warn about a reference group that no sample has. Handing it the whole list would probably make it report valid references as missing. Calling it once per label keeps its contract and lets a misspelt entry be reported by itself. The cost is that its general warnings, such as the one for groups with a single sample, may be issued once per listed label. Python's default filter normally shows a repeated text from one place only once, so I accept that. The wrapper of the same name in `diagnostics` also sees the raw argument, and it still has to be checked that it copes with a list.

The less obvious part is two references that meet each other. A plain loop over `["A", "B"]` would produce both B_vs_A and A_vs_B. The test is two-sided, so both columns hold the same p-value. The items are reported with the most consistently significant first, so a pair that counts twice would push its items up for no statistical reason. I keep the labels already handled in `done` and skip any group found there. The earlier entry thus serves as the reference for the later one, which gives the order of the list a clear meaning.

The same `done` list deals with repeated labels: a reference that is already in it is skipped before its members are computed. For a single label `done` is empty throughout the loop, and a membership test on an empty list compares nothing. The sequence of tests and the comparison names therefore stay what they are now.

With the four groups above, `["A", "B"]` now gives B_vs_A, C_vs_A and D_vs_A, followed by C_vs_B and D_vs_B. That is five comparisons, and D_vs_C is left out. Reversing the list to `["B", "A"]` gives A_vs_B, C_vs_B and D_vs_B, then C_vs_A and D_vs_A. A list such as `["A", "X"]`, where no sample is in X, gives the same three comparisons as plain `"A"`, because X fails the `contains(glst, label)` condition.

Tests should pin down the column names and their order for both list orders, and that `["A"]` and `["A", "A"]` give the same frame as `"A"`. They should also cover one missing label next to a valid one, and the unchanged result for an empty list. A case with tuple labels is worth having too, because it guards the choice to expand only plain lists.

@@ -1,6 +1,6 @@
 // Welch's t-test per item between groups of samples: for all pairs of groups
-// or against a reference group, keeping the items significant in at least one
-// comparison, most consistently significant first.
+// or against one or several reference groups, keeping the items significant in
+// at least one comparison, most consistently significant first.
 #include "pelorkit/python.hpp"
 
 #include <pybind11/numpy.h>
@@ -73,6 +73,19 @@
     py::object mask = compare(group, label, Py_EQ);
     py::object count = np.attr("sum")(mask);
     return {mask, truthy(compare(count, py::int_(0), Py_GT))};
+}
+
+// The reference groups that `ref_group` names: the items of a plain list,
+// which cannot be a group label itself (labels are hashed), else the value as
+// the only one; a tuple may be a label. An empty list is kept as a value too:
+// a label that no sample has. The list returned is a copy, since comparing
+// labels may run Python code that changes the caller's.
+py::list reference_labels(py::handle ref_group) {
+    if (PyList_CheckExact(ref_group.ptr()) && PyList_GET_SIZE(ref_group.ptr()) > 0)
+        return as_list(ref_group);
+    py::list single;
+    single.append(ref_group);
+    return single;
 }
 
 // A cutoff that compares with float64 p-values exactly as a C double does.
@@ -239,6 +252,9 @@
 
 } // namespace
 
+// `ref_group` selects the comparisons: None for every pair of groups, a label
+// for the other groups against that one, a list of labels for the other groups
+// against each of them, in the order of the list.
 py::object cci_get_diff_interactions(const Call &call) {
     py::handle df = call.arg(0);
     py::handle sample_group_map = call.arg(1);
@@ -257,7 +273,9 @@
     } catch (py::error_already_set &e) {
         diagnostics::explain_unsortable_groups(e, group_list, df.attr("index"));
     }
-    diagnostics::check_groups(call, group_list, glst, df.attr("index"), ref_group);
+    py::list references = reference_labels(ref_group);
+    for (py::handle label : references)
+        diagnostics::check_groups(call, group_list, glst, df.attr("index"), label);
     py::object group = pd.attr("Series")(group_list, py::arg("index") = df.attr("index"));
 
     // One row per item, one p-value column per comparison.
@@ -285,15 +303,24 @@
                     test(members[i], members[j], comparison_name(glst[i], glst[j]));
         }
     } else {
-        if (contains(glst, ref_group)) {
-            Members reference = members_of(np, group, ref_group);
+        // Two references are compared once, the later one against the earlier
+        // one, and a repeated reference is skipped: the two-sided p-value of a
+        // pair is the same both ways, and a second column of it would count
+        // twice in the ranking.
+        py::list done;
+        for (py::handle label : references) {
+            if (contains(done, label) || !contains(glst, label))
+                continue;
+            Members reference = members_of(np, group, label);
             for (py::handle g : glst) {
-                if (!reference.present || !truthy(compare(g, ref_group, Py_NE)))
+                if (!reference.present || contains(done, g) ||
+                    !truthy(compare(g, label, Py_NE)))
                     continue;
                 Members others = members_of(np, group, g);
                 if (others.present)
-                    test(others, reference, comparison_name(g, ref_group));
+                    test(others, reference, comparison_name(g, label));
             }
+            done.append(label);
         }
     }
     return df_res.finish(call, pval_cutoff);
